The sleep tests need fixing, because their verdict does not always reflect what `qx_sleep` did. `InterruptedSleepIsAnError` relies on one alarm after 50 ms. On a busy machine that alarm can fire before the sleep begins, and then the test sits out 30 seconds and fails although the runtime is correct. It also passes if the sleep returns an error without being interrupted, or only after the full time. Separately, the test that promises an immediate return for zero never measures it. Make the interruption reliable, check that it really ended the sleep early, and check the zero case against a generous time limit.

The interruption test forks a child, installs an empty `SIGALRM` handler without `SA_RESTART`, arms `ITIMER_REAL` and calls `qx_sleep(30000)`. The timer is a one-shot: only `it_value` is set, to 50000 microseconds, and `it_interval` stays zero. The test therefore assumes that the child reaches the blocking call within 50 ms of `setitimer`. Nothing guarantees that on a loaded machine.

Suppose the child is descheduled right after `setitimer` and enters the sleep 60 ms later. Under the present lines the only alarm has already run the empty handler at 50 ms, so nothing is left to interrupt the sleep. `qx_sleep` runs for 30 seconds and returns `QX_RESULT_OK`, which is its documented result for an uninterrupted sleep. The child then exits with status 1, and the test blames a runtime that behaved correctly.

The fix is to let the alarm repeat, by setting `it_interval` to the same 50 ms. In the same example the alarm at 50 ms is still lost, but the one at 100 ms arrives about 40 ms into the sleep and interrupts it. `qx_sleep` returns `QX_RESULT_ERROR`, and the child exits with status 0. When the child is not delayed, the first alarm does the job as it does today.

I considered simply making the first alarm later, say one second. That makes the race rarer without removing it, and it slows down each run. Blocking the signal until the sleep starts would close the gap only if the wait itself swapped the signal mask atomically, and that wait is inside `qx_sleep`, where the test has no say. A repeating timer needs no cooperation from the runtime, and it does not matter how many alarms are lost before the sleep begins.

The second weakness is that the child looks only at the return value. A `qx_sleep` that returned `QX_RESULT_ERROR` immediately, without sleeping, would pass. So would one that resumed after each signal, slept the whole 30 seconds and then reported an error. Neither is an interrupted sleep. I want the child to establish that an alarm arrived and that the call ended before its full time.

For the first part, the handler has to leave a trace. I replace the empty lambda with a small named function that increments a `volatile sig_atomic_t`, the type the language provides for an object shared with a signal handler. The child reads the counter before and after the call. If a sleep starts after one lost alarm and the next alarm interrupts it, the counter goes from 1 to 2. If it has not moved, no alarm can have caused the return, and the child exits with status 12. An alarm could still land between the first reading and the start of the sleep, so the counter shows that an alarm arrived around the call, not exactly where. That is enough to catch a call that fails at once.

For the second part I measure the call with `steady_clock`, which the neighbouring test already uses, and return status 13 if it took 30 seconds or more. An interrupted sleep should end far below that, so the limit adds no new timing sensitivity. The return value is checked last, with status 14. Failures of `sigaction` and `setitimer` get statuses 10 and 11, because a set-up failure should not look like a wrong answer from `qx_sleep`. The parent compares the status with 0, so a failing run prints the number that says which condition broke.

A repeating timer would go on firing after the sleep, so the child disarms it before it evaluates anything. The handler and the timer both live in the forked child: the runner never installs the handler, and a timer set there does not touch the parent. The counter is incremented only in the child's copy of the process as well, so it needs no reset for other tests.

The zero case has a simpler fault. `SleepsAtLeastTheTimeAndZeroReturnsAtOnce` calls `qx_sleep(0)` before it takes `start`, so the measurement covers only the 1020 ms sleep. A zero sleep that lasted five seconds and returned `QX_RESULT_OK` would pass today. I take the start time before the zero call, require less than one second, and then take it again for the longer sleep, whose lower bound keeps its meaning. One second is deliberately loose: a tight limit would bring back the dependence on machine load that I am removing from the other test.

These are all changes to the tests themselves, so there is no separate test to add. What they should pin down is the contract in `qx_common.h`: `qx_sleep` gives `QX_RESULT_OK` after sleeping the given milliseconds, and `QX_RESULT_ERROR` when interrupted. The check for the error result stays as strict as it is now, and the new conditions narrow what counts as a pass. `<csignal>` and `<chrono>` are already in use here, so probably no further include is needed.

@@ -48,6 +48,16 @@
 	// The text qx_set_locale is expected to print, with no newline, when no locale can be
 	// installed.
 	const char* const LOCALE_ERROR_TEXT = "Error of init of English UTF Encoding...";
+
+	// How many alarms count_alarm has seen in this process; sig_atomic_t because a signal handler
+	// writes it.
+	volatile sig_atomic_t alarm_count = 0;
+
+	// A SIGALRM handler that only counts, so a test can tell whether an alarm arrived.
+	void count_alarm(int)
+	{
+		alarm_count = alarm_count + 1;
+	}
 }
 
 // The cases show the rule: a check passes when every bit of flags is set in value, so 0x1003 &
@@ -427,9 +437,13 @@
 
 TEST(CoreSleep, SleepsAtLeastTheTimeAndZeroReturnsAtOnce)
 {
+	// The steady clock keeps changes of the wall clock out of the measured times.
+	auto start = std::chrono::steady_clock::now();
 	EXPECT_EQ(qx_sleep(0), QX_RESULT_OK);
-	// The steady clock keeps changes of the wall clock from shortening the measured time.
-	auto start = std::chrono::steady_clock::now();
+	// Far more than a zero sleep needs, so that a busy machine does not fail the test.
+	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+	start = std::chrono::steady_clock::now();
 	EXPECT_EQ(qx_sleep(1020), QX_RESULT_OK);  // whole seconds and the remainder
 	EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1020));
 }
@@ -439,18 +453,36 @@
 	CoreChildResult child = run_core_child([] {
 		struct sigaction action;
 		memset(&action, 0, sizeof(action));
-		// An empty handler keeps SIGALRM from ending the child, whose default action terminates
-		// it.
-		action.sa_handler = [](int) {};
-		sigaction(SIGALRM, &action, nullptr);  // no SA_RESTART
+		// A handler keeps SIGALRM from ending the child, whose default action terminates it.
+		action.sa_handler = count_alarm;
+		if (sigaction(SIGALRM, &action, nullptr) != 0)  // no SA_RESTART
+			return 10;
 		struct itimerval timer;
 		memset(&timer, 0, sizeof(timer));
-		// A single 50 ms alarm, since it_interval stays zero.
+		// An alarm every 50 ms: on a busy machine the first may fire before the sleep has begun,
+		// and then a later one still interrupts it.
 		timer.it_value.tv_usec = 50000;
+		timer.it_interval.tv_usec = 50000;
+		if (setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+			return 11;
+
+		const sig_atomic_t alarms_before = alarm_count;
+		auto start = std::chrono::steady_clock::now();
+		_qx_result_type result = qx_sleep(30000);
+		auto slept = std::chrono::steady_clock::now() - start;
+		const sig_atomic_t alarms_after = alarm_count;
+
+		// A zero timer stops the alarms.
+		memset(&timer, 0, sizeof(timer));
 		setitimer(ITIMER_REAL, &timer, nullptr);
-		// The signal cuts the 30 s sleep short, and the runtime must report that as ERROR; the
-		// child keeps the handler and timer away from the test runner.
-		return qx_sleep(30000) == QX_RESULT_ERROR ? 0 : 1;
+
+		if (alarms_after == alarms_before)
+			return 12;  // the sleep ended without any alarm
+		if (slept >= std::chrono::seconds(30))
+			return 13;  // the alarms did not cut the sleep short
+		// The runtime must report the interrupted sleep as ERROR; the child keeps the handler and
+		// timer away from the test runner.
+		return result == QX_RESULT_ERROR ? 0 : 14;
 	});
 	ASSERT_TRUE(child.exited);
 	EXPECT_EQ(child.status, 0);
